After a factory reset, the program waits thirty seconds for the controller to restart, and the wait label says nothing about how long that still takes. A user who decides to quit during this time also has to sit out the rest of the wait. Show the remaining seconds in the wait label, and put its own text back afterwards. When the user chooses to quit, end the wait promptly and start no search. If the serial device has vanished, keep the full wait and the search that follows it. An undisturbed reset must still give the controller its full restart time before the search.

After the reset request, CmdFactory_Click closes the port, calls modRS232::LinkPause once with FactoryRestartMs, hides the wait label and sets restarting to true. FactoryRestartMs is 30000, so the handler spends thirty seconds inside one call. Nothing in these lines touches the label's text before or during that call, so the user cannot tell a wait that has just begun from one that is nearly over.

The same single call makes quitting slow. The window's design is that a quit asked for during a run does not hold the run up, and that a Yes stops the run and closes the window as it ends. This run has no point at which it could notice the Yes until the pause returns. LinkPause also takes no user input, so a press on the quit button probably waits for the end of the pause before anyone sees it. The cause of both problems is the same: the wait is one uninterrupted block.

I therefore divide the wait into steps of 250 ms. Each step writes the remaining time to the label, pauses with LinkPause, and then calls modRS232::LinkDoEvents so that pending window events, user input among them, are processed. LinkDoEvents refuses exchanges that event handlers start meanwhile, just as LinkPause does, so the link stays protected. A single LinkPause of thirty seconds with a separate timer updating the label would give the countdown, but it would still not let the run end early.

I count the remaining milliseconds down by the step length instead of measuring elapsed time. The restart time is a minimum that the controller needs, and counting the pauses guarantees that their sum is 30000 ms on an undisturbed wait. The time spent processing events comes on top, so the real wait can be slightly longer than the countdown suggests. That is the safe direction, because a search that starts too early would probably find a controller that does not answer yet.

For the quit, modSendcode::RunCutShort is the existing question to ask, and its header is already included. It is also true when the port's device has vanished, however, and modRS232::PortGone stays true until a port is opened again. If the device disappears while the reset request is being exchanged, RunCutShort alone would skip the wait entirely, although the controller may well be restarting. I therefore treat the run as quit only when RunCutShort is true and PortGone is false. With a lost device the wait keeps its full length and the search follows, as it does now.

Take a user who answers Yes to the quit question four seconds into the wait. At present the remaining 26 seconds still pass before the label is hidden and restarting becomes true, and only the m_ended check then stands between the reset and a search. With the stepped wait, if the answer is taken while the sixteenth step processes its events, the loop ends with 26000 ms left. The wait reports that it was abandoned, restarting becomes false, and the run ends so that the window can close. If nobody interferes, there are 120 steps, and the label counts from 30 s down to 1 s.

The seconds are rounded up, so both 30000 and 29750 ms show as 30, 29000 shows as 29, and the last step of 250 ms shows as 1 and never as 0. The label's own text comes from the language texts, so I read it before the loop, append only a number and the unit symbol, and need no new message. The original text is put back on both ways out of the loop, otherwise the next use of the label would begin with an old count. Whether the label is wide enough for the suffix in each language still has to be checked on the form.

A quit may already have been chosen before the wait begins, for example during the reset request. The condition is tested before the first step, so in that case no pause happens at all. It is tested once more after the loop, so a quit taken in the very last step also prevents the search. The existing m_ended check stays in place, because it covers the program ending as the run closes. The comment above the handler needs a sentence about the shortened wait.

Tests should pin down that an undisturbed factory reset pauses for at least 30000 ms and then searches, and that the label shows its original text afterwards. A second case should choose to quit during the wait and check that the run ends well before the thirty seconds are over, with no search started. A third should set PortGone and confirm that the full wait and the search remain.

@@ -25,16 +25,49 @@
 
 // The controller restarts after its factory reset; it answers again within this time.
 constexpr int FactoryRestartMs = 30000;
+// The wait for that restart goes in steps of this length: between them the time left is shown anew and a
+// quit is noticed.
+constexpr int RestartStepMs = 250;
 
 const QString CRLF = QStringLiteral("\r\n");
 
 constexpr int question = platform::vbYesNo | platform::vbQuestion | platform::vbMsgBoxSetForeground;
 constexpr int error = platform::vbCritical | platform::vbMsgBoxSetForeground;
 
+// The user chose to quit. A vanished port cuts a run short as well, but the controller restarts all the
+// same: the wait for it keeps its length then.
+bool quitChosen() {
+    return modSendcode::RunCutShort() && !modRS232::PortGone;
+}
+
+// The label's own text with the time left behind it, in whole seconds rounded up.
+QString captionWithTimeLeft(const QString &caption, int leftMs) {
+    const int seconds = (leftMs + 999) / 1000;
+    return caption + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// Waits until the controller has restarted, counting the seconds down in the label, which has its own text
+// again afterwards. The pauses alone add up to the whole restart time. False when the user chose to quit:
+// the wait ends at once then.
+bool waitForRestart(QLabel &wait) {
+    const QString caption = wait.text();
+    int leftMs = FactoryRestartMs;
+    while (leftMs > 0 && !quitChosen()) {
+        wait.setText(captionWithTimeLeft(caption, leftMs));
+        modRS232::LinkPause(RestartStepMs);
+        // The pause takes no user input; a quit asked for meanwhile is taken here.
+        modRS232::LinkDoEvents();
+        leftMs -= RestartStepMs;
+    }
+    wait.setText(caption);
+    return !quitChosen();
+}
+
 } // namespace
 
 // The search that follows a reset is a run of its own: a quit asked for during the reset is taken before
-// it, and when the program ends there, nothing is searched.
+// it, and when the program ends there, nothing is searched. A quit chosen while the controller restarts
+// after its factory reset also ends the wait for it.
 void frmWizard::CmdFactory_Click() {
     bool restarting = false;
     (void)runOnLink([&] {
@@ -53,9 +86,8 @@
             return;
         }
         cmdPortClose_Click();
-        modRS232::LinkPause(FactoryRestartMs);
+        restarting = waitForRestart(*wait);
         wait->hide();
-        restarting = true;
     });
     if (restarting && !m_ended)
         cmdSearchCom_Click();
